The front end's tests pin down its plan, its delays and a restart, but not how blocks turn into kernel samples. The input length it states for a first block is unchecked, the same stream cut into different blocks is compared nowhere, and block-periodic plans are not exercised. A lost sample at a block boundary or a wrong length would pass unnoticed here and only surface in the engine. Please cover these cases for plans with interpolators, with decimators and with the lowpass alone, and check the stated length without a front end too. The existing checks must remain.

The opening comment of this file promises the plan, the instants, a restart in place and the refused blocks. `CResampleFrontEnd` also converts counts, and it carries a stream from one block to the next. Those two duties are what its callers rely on when they size a first block and then keep feeding samples, so I want them checked at this level, where a failure points straight at the front end.

The restart test comes closest to the streaming question. It passes 777 and 301 samples, restarts, and then compares two blocks of 1000 with two blocks of 1000 from a fresh object. Both sides of that comparison use the same cut. If a stage dropped the odd sample at the end of a block, both sides would drop it in the same place and the bits would still agree. The test is right for a restart, but it says nothing about block boundaries.

For streams I therefore compare different cuts of the same 3000 samples. The reference is three blocks of 1000. The other cuts are 777, 301, 1022, 900 and 1023, 653, 401, 923, and both add up to 3000. The odd lengths matter for decimators, because a pair of input samples then straddles a boundary. The lowpass rejects blocks shorter than 61 samples, and after two decimators a block of 301 still leaves about 75, so the lengths stay clear of refusals.

I compare bits and not values within a tolerance. The FIR library sums each output's terms in one fixed order on every code path, so where a block ends should not influence rounding. The restart test already compares with `memcmp`, and a tolerance would only hide a history that is slightly wrong. Since three tests now need the same pair of checks, size first and then bytes, I put them in `ExpectSameBits`, and the restart test uses it without losing either check.

For counts, `ToEngineInputCount` should name a length with which a first block gives the kernel at least the wanted number of samples. I do not want to copy the stage arithmetic into a table of expected lengths, since that would fix the margin an upward chain is free to choose. Passing a block of the stated length and looking at what comes out tests the promise itself.

That promise alone is one-sided, because a front end that always asked for 1024 samples would satisfy it. An upward chain is documented to add some margin, while a downward chain reports the exact figure. So for plans without interpolators I also pass one sample less and expect either a refusal or fewer samples than wanted. For interpolators I stop after the lower bound.

The lowpass alone shows how this works. To give the kernel 37 samples it needs 97, because the first block gives up 60 samples to the history, and 96 samples give only 36. To give 1 sample it needs 61, and a block of 60 is refused outright. This is why the check for the shorter block accepts a status other than `kOk` as well as a smaller count. The wanted count stops at 140 so that two decimators can still be served within the 1024 samples the front end is built for.

The plan without stages belongs in the same test. The header says that the kernel then reads the input itself, so the stated length should equal the wanted count, and the two bounds together require exactly that. I also compare the returned pointer with `x.data()`: it must be the input when `IsActive()` is false, and a buffer of the front end's own otherwise. Each pass in this test follows a `Restart`, because the lengths apply to a first block only.

Block-periodic plans need a different property. There each block is one period of its own signal and nothing carries over, so the second of two blocks must give the same bits as that block passed alone through a fresh front end. The count follows from the rate factor: 1000 input samples become 2000 with one interpolator, 1000 with the lowpass alone and 250 with two decimators. I choose 1000 because it divides evenly by 4, so this test makes no claim about odd periods.

The test for refused blocks ends with an accepted block of 500 samples and the count 2 * (500 - 25) - 60, which is 890. That is the cost of filling the histories. The natural next question is whether the cost is paid only once. With the histories full, a second block of 500 should give 2 * 500, which is 1000 samples. A stage that primed itself again on every block would give 890 a second time, and the present lines stop before that would show.

I considered adding the counts as another column of the plan table, next to the instants. That would need literal lengths for the chains, including the interpolators' margin, and it would tie a test of rates and cutoffs to passing samples. A separate test over four plans keeps each failure readable. Its trace shows the rate factor, whether the lowpass is used and the wanted count, because the plan without stages and the lowpass alone share the rate factor 1.

The production code needs no change for this. The expectations follow from the documented behaviour of the stages and from the counts already checked here. The point I rely on most is that a decimator keeps an unpaired sample for the next block. Its documented instants, 2m plus the delay throughout a stream, only make sense if it does. The opening comment should also name the new subjects, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The front end on its own: the plan for a pair of rates, the instants its
-// stages' delays add up to, a restart in place and the blocks it refuses.
+// stages' delays add up to, the length a first block needs, streams cut into
+// blocks, periodic blocks, a restart in place and the blocks it refuses.
 #include "ResampleFrontEnd.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,38 @@
   }
 }
 
+TEST(FrontEndCounts, AFirstBlockOfTheStatedLengthIsEnough) {
+  const CResampleFrontEnd::Plan plans[] = {
+      CResampleFrontEnd::MakePlan(44100, 48000, false, true),  // no stages
+      CResampleFrontEnd::MakePlan(44100, 32000, true, true),   // the lowpass alone
+      CResampleFrontEnd::MakePlan(44100, 8000, true, true),    // decimators first
+      CResampleFrontEnd::MakePlan(44100, 48000, true, true),   // an interpolator first
+  };
+  const std::vector<float> x = vqtest::UniformNoise(1024, 5u);
+  for (const CResampleFrontEnd::Plan& plan : plans) {
+    CResampleFrontEnd frontEnd;
+    ASSERT_EQ(frontEnd.Build(plan, 1024), S::kOk);
+    for (int32_t wanted : {1, 37, 140}) {
+      SCOPED_TRACE(testing::Message() << "rate factor " << plan.rateFactor << ", lowpass "
+                                      << plan.useLowpass << ", wanted " << wanted);
+      const int32_t needed = frontEnd.ToEngineInputCount(wanted);
+      ASSERT_GT(needed, 0);
+      ASSERT_LE(needed, 1024);
+      const float* block = nullptr;
+      int32_t count = -1;
+      frontEnd.Restart();
+      ASSERT_EQ(frontEnd.Pass(needed, x.data(), &block, &count), S::kOk);
+      EXPECT_GE(count, wanted);
+      EXPECT_EQ(block == x.data(), !frontEnd.IsActive());
+      // Interpolators ask for some margin; without them no sample is too many.
+      if (plan.nofUpStages > 0) continue;
+      frontEnd.Restart();
+      const int32_t status = frontEnd.Pass(needed - 1, x.data(), &block, &count);
+      EXPECT_TRUE(status != S::kOk || count < wanted) << count;
+    }
+  }
+}
+
 // The kernel-stage blocks a front end gives for a list of input blocks.
 std::vector<float> PassAll(CResampleFrontEnd& frontEnd, const std::vector<float>& x,
                            const std::vector<int>& blocks) {
@@ -68,6 +101,11 @@
   return all;
 }
 
+void ExpectSameBits(const std::vector<float>& got, const std::vector<float>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_EQ(std::memcmp(got.data(), expected.data(), sizeof(float) * got.size()), 0);
+}
+
 TEST(FrontEndRestart, NextBlockStartsAFreshStream) {
   const std::vector<float> x = vqtest::UniformNoise(3000, 12u);
   for (int32_t out : {48000, 8000, 32000}) {
@@ -79,9 +117,41 @@
     const std::vector<float> expected = PassAll(fresh, x, {1000, 1000});
     PassAll(used, x, {777, 301});
     used.Restart();
-    const std::vector<float> again = PassAll(used, x, {1000, 1000});
-    ASSERT_EQ(again.size(), expected.size());
-    EXPECT_EQ(std::memcmp(again.data(), expected.data(), sizeof(float) * again.size()), 0);
+    ExpectSameBits(PassAll(used, x, {1000, 1000}), expected);
+  }
+}
+
+TEST(FrontEndStream, TheCutIntoBlocksDoesNotShow) {
+  const std::vector<float> x = vqtest::UniformNoise(3000, 21u);
+  // Odd lengths leave a decimator half a pair at the end of a block.
+  const std::vector<std::vector<int>> cuts = {{777, 301, 1022, 900}, {1023, 653, 401, 923}};
+  for (int32_t out : {48000, 8000, 32000}) {
+    SCOPED_TRACE(out);
+    CResampleFrontEnd frontEnd;
+    ASSERT_EQ(frontEnd.Build(CResampleFrontEnd::MakePlan(44100, out, true, true), 1024), S::kOk);
+    const std::vector<float> expected = PassAll(frontEnd, x, {1000, 1000, 1000});
+    for (const std::vector<int>& blocks : cuts) {
+      SCOPED_TRACE(blocks[0]);
+      frontEnd.Restart();
+      ExpectSameBits(PassAll(frontEnd, x, blocks), expected);
+    }
+  }
+}
+
+TEST(FrontEndPeriodic, EveryBlockStandsAlone) {
+  const std::vector<float> x = vqtest::UniformNoise(2000, 33u);
+  const std::vector<float> second(x.begin() + 1000, x.end());
+  for (int32_t out : {48000, 8000, 32000}) {
+    SCOPED_TRACE(out);
+    const CResampleFrontEnd::Plan plan = CResampleFrontEnd::MakePlan(44100, out, true, false);
+    CResampleFrontEnd fresh, used;
+    ASSERT_EQ(fresh.Build(plan, 1024), S::kOk);
+    ASSERT_EQ(used.Build(plan, 1024), S::kOk);
+    const std::vector<float> alone = PassAll(fresh, second, {1000});
+    const std::vector<float> both = PassAll(used, x, {1000, 1000});
+    ASSERT_EQ(alone.size(), static_cast<size_t>(1000 * plan.rateFactor));
+    ASSERT_EQ(both.size(), 2 * alone.size());
+    ExpectSameBits(std::vector<float>(both.begin() + alone.size(), both.end()), alone);
   }
 }
 
@@ -98,6 +168,9 @@
   EXPECT_EQ(frontEnd.Pass(49, x.data(), &block, &count), S::kBlockRejected);
   EXPECT_EQ(frontEnd.Pass(500, x.data(), &block, &count), S::kOk);
   EXPECT_EQ(count, 2 * (500 - 25) - 60);
+  // The histories are full now: the next block gives all its samples.
+  EXPECT_EQ(frontEnd.Pass(500, x.data(), &block, &count), S::kOk);
+  EXPECT_EQ(count, 2 * 500);
 }
 
 TEST(FrontEndBuild, FailureKeepsNoStageButThePlan) {
